The fuzz checker's diff reader ignores the line counts in a hunk header. A removed line whose own text starts with "-- ", or an added one starting with "++ ", is therefore taken for a file header and dropped, so a correct patch gives the wrong listing or seems not to apply. A hunk with too few or too many lines passes unnoticed.

Read each hunk by its counts, an omitted count meaning 1. Treat a diff as malformed when a hunk's lines do not fit its counts, its header is not closed by "@@", or a file header lacks either of its two lines.

The cause lies in parseDiff. It classifies each diff line by its first characters alone, and the first test skips any line that starts with "--- " or "+++ ", wherever it stands. Inside a hunk that test is wrong. A removed line is written as '-' followed by the line's text, so removing a line that reads "-- b" produces the diff line "--- b". In the same way an added "++ b" becomes "+++ b". Both are ordinary hunk content, and both vanish.

This matters because checkFix is meant to run on any bytes, so nothing keeps a listing from holding a line that starts with "-- ". The checker then judges the patch by a listing that the patch does not describe. It can blame fix for a patch that is right, or compare problems and written bytes on the wrong text.

Take the text "a\n-- b\nc\n" and a hunk "@@ -2,1 +2,1 @@" whose body is "--- b" and "+B". The present parser stores only the added line "B\n". The hunk starts at index 1, so the replay gives "a\nB\n-- b\nc\n": the line that should go is still there, and no failure is signalled. The right answer is "a\nB\nc\n". If the hunk also carries " c" as context, with the counts 2,2, the replay compares "c\n" with "-- b\n" and the whole diff is refused.

First characters cannot settle this, because "--- b" is ambiguous on its own. What settles it is the hunk header, which says how many lines of the old and new sides follow. Today parseHeader reads those counts but keeps only the old one, and parseDiff never compares even that one with the body. So the header "@@ -1,3 +1,3 @@" followed by just "-a" and "+A" is accepted as a one-line replacement, although the header promises three lines on each side. applyUnifiedDiff is declared to return nothing for a malformed diff, and this one is malformed.

I considered a smaller remedy: skip "--- " and "+++ " only before the first hunk. That would cure the common case, but it would break the present reading of a diff that names several files as one stream of hunks, and it would still let wrong counts through. Looking for a "+++ " line right after a "--- " line is no better inside a hunk, since a removed "-- x" followed by an added "++ y" looks exactly like a file header. Counting is the only reading that is unambiguous there.

So Hunk gets a newCount beside oldCount, and a new parseBody consumes lines until both counts are used up. A context line takes one from each side, a removed line one from the old side, and an added line one from the new side. If a line would take from a side that has nothing left, if the diff ends early, or if the line has another first character, the hunk is malformed. For the example with counts 1,1, "--- b" uses the old count, "+B" uses the new count, and the result is "a\nB\nc\n".

Surplus lines need no special test. Once the counts are used up, parseDiff expects either a file header or a hunk header, so a leftover " c" or "+B" goes to parseHeader and fails there. One surplus line would still slip through if a single "--- " line were skipped as before: a removed "-- b" beyond the count. I therefore require a file header to be the pair of "--- " and "+++ " lines, one directly after the other. A lone "+++ " line is refused too, because it is no hunk header.

The "\ No newline at end of file" marker needs care, because it usually follows the last line of a hunk, when the counts are already used up. parseBody therefore looks for the marker right after each line it stores, before it tests the counts again. The marker counts on neither side and still strips the newline of the line just before it, and a second marker in a row is still refused. It can also no longer reach back across a file header to the last line of an earlier hunk, which the present code allows.

Since the counts now decide everything, the header has to be read properly. The unified format lets a count of 1 be left out, as in "@@ -5 +5,2 @@", and GNU diff writes it that way, but the present parser refuses it. Accepting it is a matter of giving the count a default of 1 when no comma follows the start.

I prefer std::from_chars to stretching the sscanf call. Optional counts on both sides would need several formats, and sscanf has a second weakness: it returns 4 as soon as the fourth number is converted, so "@@ -5,2 +5,3" without its closing "@@" passes today. It also lets a sign through in front of a %lu number. With small helpers that take a piece off the front of the line, the closing " @@" is really checked, and a number that is negative or too large fails. Any text after the closing "@@" is ignored, as before.

In applyUnifiedDiff the computation of start stays as it is. An old count of 0 still marks a pure insertion, and a written count of 0 stays distinct from an omitted one. A header with "-0" now means one line at position 0, so start wraps below zero and the test against lines.size() refuses it, just as it does for "-0,3". I extend the comment there to say so. A hunk with both counts at 0 has an empty body and changes nothing.

I leave the new side's start number unused. It follows from the earlier hunks, and a check of it would add a convention for empty new sides that the replay does not depend on. The text of checkFix's messages stays too: a patch with wrong counts now gets "fix's patch does not apply", which is accurate, and a comment at that call records it.

The one assumption to check is that fix itself writes correct counts, a complete pair of file header lines and the plain "@@ -a,b +c,d @@" spacing. It probably does, since its patches are meant for GNU patch. If it did not, the fuzz target and the replay test would now fail, and that failure would be a genuine finding about fix.

Tests should pin down the removed "-- b" and the added "++ b", each with and without context after it, by comparing the resulting text and not just whether there is one. They should also cover a hunk one line short and one line long on each side, omitted counts on either side, an unclosed header, and a marker on the last line of a hunk whose counts are used up. A diff with two files' headers between its hunks should still be read as one stream, and an empty diff should still return the text as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks romlift-report fix against its own output: it runs fix on a listing, reads the closing
  * counts from its messages and cross-checks them with its message lines, its patch and its exit
- * status. The patch is then applied by a small unified-diff reader kept here, which parses hunks
- * and replays their context, removed and added lines against the original. The listing before and
- * after is run through the checks to compare problems and written bytes.
+ * status. The patch is then applied by a small unified-diff reader kept here, which reads as many
+ * lines of each hunk as its header counts and replays the context, removed and added ones against
+ * the original. The listing before and after is run through the checks to compare problems and
+ * written bytes.
  */
 #include "fuzz/fix_check.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -40,38 +42,73 @@
 };
 
 struct Hunk {
-  size_t oldStart = 0, oldCount = 0;
+  // Context and removed lines make up oldCount, context and added lines newCount.
+  size_t oldStart = 0, oldCount = 0, newCount = 0;
   std::vector<HunkLine> lines;
 };
 
-// Only the form with both counts, as in "@@ -5,2 +5,3 @@", is accepted; a header that omits a
-// count fails. The new-side numbers are read but not kept, and h is set only when all four parse.
+// Each of these takes what it reads off the front of s; false when s does not start with it.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+bool takeNumber(std::string_view& s, size_t& n) {
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return error == std::errc{};
+}
+
+// "5,2", or "5" alone for a count of 1.
+bool takeRange(std::string_view& s, size_t& start, size_t& count) {
+  count = 1;
+  return takeNumber(s, start) && (!takeText(s, ",") || takeNumber(s, count));
+}
+
+// A header as in "@@ -5,2 +5,3 @@"; what follows the closing "@@" is ignored. The new side's start
+// is read but not kept.
 bool parseHeader(std::string_view line, Hunk& h) {
-  unsigned long a = 0, b = 0, c = 0, d = 0;
-  return std::sscanf(std::string(line).c_str(), "@@ -%lu,%lu +%lu,%lu @@", &a, &b, &c, &d) == 4 &&
-         (h.oldStart = a, h.oldCount = b, true);
+  size_t newStart = 0;
+  return takeText(line, "@@ -") && takeRange(line, h.oldStart, h.oldCount) && takeText(line, " +") &&
+         takeRange(line, newStart, h.newCount) && takeText(line, " @@");
+}
+
+// Reads the lines that h's counts call for, from diff[at] on, and leaves at after them. Only the
+// counts tell a removed "-- x" or an added "++ x" from a file header.
+bool parseBody(const std::vector<std::string_view>& diff, size_t& at, Hunk& h) {
+  size_t oldLeft = h.oldCount, newLeft = h.newCount;
+  while (oldLeft > 0 || newLeft > 0) {
+    if (at == diff.size()) return false;
+    char mark = diff[at][0];
+    if (mark != ' ' && mark != '-' && mark != '+') return false;
+    if (mark != '+' && oldLeft-- == 0) return false;
+    if (mark != '-' && newLeft-- == 0) return false;
+    h.lines.push_back({mark, std::string(diff[at++].substr(1))});
+    if (at < diff.size() && diff[at].starts_with(kNoNewline)) {
+      // The marker belongs to the line just read and is in neither count. Stripping the newline
+      // means that line compares equal only to a last line of text that has none.
+      if (!h.lines.back().text.ends_with('\n')) return false;
+      h.lines.back().text.pop_back();
+      ++at;
+    }
+  }
+  return true;
 }
 
 std::optional<std::vector<Hunk>> parseDiff(std::string_view diff) {
   std::vector<Hunk> hunks;
-  for (std::string_view line : linesWithEnds(diff)) {
-    // File headers are skipped wherever they appear, so a diff naming several files is read as one
-    // stream of hunks.
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
-    if (line.starts_with("@@")) {
-      hunks.emplace_back();
-      if (!parseHeader(line, hunks.back())) return std::nullopt;
-    } else if (line.starts_with(kNoNewline)) {
-      // The marker must follow a hunk line that still has its newline. Stripping it means that
-      // line compares equal only to a last line of text that has none.
-      if (hunks.empty() || hunks.back().lines.empty() || !hunks.back().lines.back().text.ends_with('\n'))
-        return std::nullopt;
-      hunks.back().lines.back().text.pop_back();
-    } else if (!hunks.empty() && !line.empty() && (line[0] == ' ' || line[0] == '-' || line[0] == '+')) {
-      hunks.back().lines.push_back({line[0], std::string(line.substr(1))});
-    } else {
-      return std::nullopt;
+  std::vector<std::string_view> lines = linesWithEnds(diff);
+  for (size_t at = 0; at < lines.size();) {
+    // File headers are skipped between hunks, so a diff naming several files is read as one stream
+    // of hunks. Both lines must be there: a single one may be a hunk line beyond the counts.
+    if (lines[at].starts_with("--- ")) {
+      if (at + 1 == lines.size() || !lines[at + 1].starts_with("+++ ")) return std::nullopt;
+      at += 2;
+      continue;
     }
+    Hunk& h = hunks.emplace_back();
+    if (!parseHeader(lines[at++], h) || !parseBody(lines, at, h)) return std::nullopt;
   }
   // A diff with no hunks gives an empty list, which applies as no change.
   return hunks;
@@ -95,7 +132,7 @@
   for (const Hunk& h : *hunks) {
     // oldStart counts from 1, but a pure insertion names the line after which it goes, which is
     // already the 0-based index: "-5,2" starts at index 4, "-0,0" inserts before the first line,
-    // and "-0,3" wraps below zero and fails the next test.
+    // and "-0,3" wraps below zero and fails the next test, as does "-0", whose omitted count is 1.
     size_t start = h.oldCount == 0 ? h.oldStart : h.oldStart - 1;
     // Hunks must come in order without overlapping, and may start at most just past the last line.
     if (start < at || start > lines.size()) return std::nullopt;
@@ -142,6 +179,7 @@
   // The patch is empty exactly when there are neither corrections nor rewrites.
   if ((corrections + rewritten == 0) != patch.text().empty()) return "fix's patch and its count of corrections disagree";
   if (status == 0 && (ambiguous > 0 || left > 0)) return "fix calls a listing clean with something left";
+  // A patch whose hunks do not hold the lines their headers count is malformed and fails here too.
   std::optional<std::string> patched = applyUnifiedDiff(bytes, patch.text());
   if (!patched) return "fix's patch does not apply";
   // Problems may not rise, and written code-line bytes may not fall, between the original and the
